Stopping the inbox server cuts every connection at the TCP level. Frames already queued for a player are lost, and the client gets no WebSocket close, so it cannot tell a planned stop from a crash. Stopping should be orderly: open connections still receive the frames queued before the stop, followed by a "going away" close, and the client gets a chance to answer. A client that does not answer may delay the stop by about half a second at most. Connections still in their handshake end at once. After the stop begins, messages are not handled and new frames are not sent.

Today `Stop` posts one handler that closes the acceptor, calls `End` on each connection in a copy of `conns`, and then calls `io.stop()`. `End` shuts the socket down in both directions, closes it, erases the connection and tells the service with `OnClosed`. None of this goes through the WebSocket layer, so a client sees its TCP stream finish without a close frame. A WebSocket library normally reports that as an abnormal end.

The second loss is in the queue. `Pump` writes one frame at a time and leaves the rest in `queue` until the write handler calls it again. When `Stop` runs between two frames, `End` closes the socket, and `io.stop()` means that no later handler gets a chance to write the rest. The HTTP pages also hand notices to this thread through a post. A notice pushed just before the stop therefore becomes a queued frame moments before its connection is closed.

Take a connection with one write in flight and two more frames in `queue`. Under the present lines the posted handler reaches `End`, the socket closes, and the two frames are destroyed with the connection. Under the new lines the connection moves to `Draining` and `Pump` returns, because `writing` is still true. When the write completes, its handler calls `Pump`, which sends the second frame and later the third. It then finds the queue empty and calls `Close`, which sends code `going_away`.

For an idle open connection the path is shorter. The present code closes the socket. The new code sets `Draining`, `Pump` sees an empty queue with no write in flight, and the close frame goes out straight away. The client answers, the pending read or the close operation completes, and `End` runs once.

The booleans `open` and `ended` describe two points of a single sequence, and an orderly stop adds two more. With four booleans each guard would have to test several of them, and some combinations would make no sense. I replace the two with a `Phase` that only moves forward: `Handshake`, `Open`, `Draining`, `Closing`, `Ended`. `writing` stays a separate flag, because a write can be in flight in more than one of those phases.

I considered calling `async_close` on every connection directly from the posted handler. Beast permits a close beside a pending write, but frames still in our own `queue` could not follow once the close had begun, so half of the problem would remain. Letting `Pump` decide when to close keeps the ordering in the one function that already serialises writes. It also means that the close always comes after the last queued frame.

The wait needs a bound, because `Stop` joins the thread and a suspended client would otherwise hold it until one of Beast's own timeouts fires. A `steady_timer` on the same `io_context` covers the flushing and the closing handshake together. `kStopGrace` is 500 milliseconds: the listener is on the loopback interface, so a working client answers far sooner, and a test that calls `Stop` on the thread its client would read from loses only half a second. When the timer fires, `CutOff` logs how many connections are left and calls `End` on each, which is the treatment every connection gets today.

The thread must also finish early when everyone answers. `End` is the one place where a connection leaves `conns`, so it is the natural place to notice that the stop is complete. If `stopping` is set and the map is empty, it calls `io.stop()`. A server with no connections when the stop begins does not pass through `End` at all, so `BeginStop` tests for that case and stops the `io_context` immediately.

Keeping the `io_context` running after the stop has begun creates a new kind of race. Today nothing runs after the posted handler, whereas now handlers that were already queued with a successful result still do. An accept may have completed just before the acceptor closed, so the accept handler returns when `stopping` is set and the new socket closes as it is destroyed. The upgrade read and the WebSocket accept may likewise succeed for a connection that `BeginStop` has just ended. Both handlers therefore check for `Ended` before going further, otherwise the second would move the phase back to `Open`.

Incoming messages need a decision as well. Once the stop has begun, a read that completes with data returns without calling the service and without starting another read. This matches what happens today, where such a message is not handled either. It does not stall the closing handshake, because Beast's `async_close` reads and discards data until it meets the client's close frame. A read that is still pending may see that frame first and complete with `websocket::error::closed`, so `End` can be called twice, and the phase test makes the second call harmless.

`Send` returns early while stopping. Each `End` calls `service.OnClosed`, which probably tells a player's contacts that the player has gone offline. With connections leaving one after another, those frames could reach a stream whose close is already under way, where a write would fail. Today such a frame might get out to a connection later in the loop, so this is a small difference, but it carries little value when every recipient is being disconnected as well.

The read handler logs any error other than a normal close. During a stop such errors are expected, for example when `CutOff` or a completed close aborts a pending read, so I suppress that line while `stopping` is set. Outside a stop the condition is the same as before, including for a connection that a failed write has ended. The only line the stop itself adds is the count from `CutOff`.

`stopping` and the timer need no locks. `Stop` posts `BeginStop`, so both are touched by handlers on the inbox's thread alone, like `conns`. The database is still closed after the join, and that matters a little more now, because `OnClosed` may run later than it used to. The timer uses `io`, so it is declared after it, and the comment on declaration order should say so.

A test should connect a client, queue several frames, call `Stop` from another thread and check that the client reads them in order and then gets `websocket::error::closed` with the reason `going_away`. A second test should leave a client that does not read and check that `Stop` returns after roughly the grace time. A third should open a bare TCP connection without sending an upgrade and check that it does not cause a wait. It is also worth checking a stop with no connections at all, since that path ends in `BeginStop` and not in `End`.

@@ -5,6 +5,10 @@
  * it. Once Start has launched the thread, the service, its database and the connection map are
  * used on that thread alone, so they need no locks. Other threads get work there by posting to the
  * io_context, as the notices' wake function and Stop do.
+ *
+ * Stop is orderly: the frames already queued are written, each open connection then gets a close
+ * frame, and the client's answer is awaited, all within kStopGrace. The thread ends with the last
+ * connection.
  */
 #include "tools/devserver/InboxServer.h"
 #include "tools/devserver/LoopbackListen.h"
@@ -20,6 +24,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <thread>
@@ -42,8 +47,21 @@
 
 const std::string kInboxPath = "/" + ConfigFile::im_page + "/im";
 
-// open is set once the WebSocket handshake is done, writing while a write is in flight, and ended
-// once End has run. Frames wait in queue until open is set.
+// How long a stop waits for queued frames and the clients' close frames together. The clients are
+// on this machine, so one that is alive answers much sooner.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Where a connection is in its life. It only moves forward, and it may skip phases on the way to
+// Ended.
+enum class Phase {
+    Handshake,   // the upgrade request, its acceptance or its refusal is under way
+    Open,        // messages are read and frames are written
+    Draining,    // the server is stopping: the frames already queued still go out
+    Closing,     // the close frame was handed to the stream, the client's answer is awaited
+    Ended,       // End has run
+};
+
+// writing is set while a write is in flight. Frames wait in queue until the phase is Open.
 struct Conn {
     Conn(int i, tcp::socket s) : id(i), ws(std::move(s)) {}
     int id;
@@ -52,26 +70,25 @@
     http::request<http::string_body> request;
     std::deque<std::string> queue;
     bool writing = false;
-    bool open = false;
-    bool ended = false;
+    Phase phase = Phase::Handshake;
 };
 
 } // namespace
 
-// service keeps a reference to db, and acceptor and the sockets in conns use io, so db and io must
-// stay declared before them.
+// service keeps a reference to db, and acceptor, stopTimer and the sockets in conns use io, so db
+// and io must stay declared before them.
 struct InboxServer::Impl {
     Impl(StateStore& files, std::string path, InboxLimits l)
         : limits(l), databasePath(std::move(path)),
-          service(files, db, [this](int c, const std::string& frame) { Send(c, frame); }), acceptor(io) {}
+          service(files, db, [this](int c, const std::string& frame) { Send(c, frame); }),
+          acceptor(io), stopTimer(io) {}
 
     void Accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            if (ec) {
-                if (!acceptor.is_open()) return;
-            } else {
-                Open(std::move(socket));
-            }
+            // Tested before ec, because an accept that succeeded just before the stop still gets
+            // here; its socket closes as it goes out of scope.
+            if (stopping) return;
+            if (!ec) Open(std::move(socket));
             Accept();
         });
     }
@@ -85,7 +102,8 @@
         // The upgrade request is read as plain HTTP first, so that its path can be checked before
         // the WebSocket is accepted.
         http::async_read(conn->ws.next_layer(), conn->buffer, conn->request, [this, conn](beast::error_code ec, std::size_t) {
-            if (ec) return End(conn);
+            // A stop may have ended the connection while this handler was already due to run.
+            if (ec || conn->phase == Phase::Ended) return End(conn);
             if (!websocket::is_upgrade(conn->request) || conn->request.target() != kInboxPath) return Refuse(conn);
             // The WebSocket stream has timeouts of its own; the TCP stream's timer must be off or
             // it would cut the connection after the handshake time.
@@ -99,8 +117,9 @@
             conn->ws.set_option(timeout);
             conn->ws.read_message_max(limits.messageBytes);
             conn->ws.async_accept(conn->request, [this, conn](beast::error_code e) {
-                if (e) return End(conn);
-                conn->open = true;
+                // As above: an ended connection must not become open again.
+                if (e || conn->phase == Phase::Ended) return End(conn);
+                conn->phase = Phase::Open;
                 Read(conn);
                 Pump(conn);
             });
@@ -124,16 +143,27 @@
         conn->buffer.consume(conn->buffer.size());
         conn->ws.async_read(conn->buffer, [this, conn](beast::error_code ec, std::size_t) {
             if (ec) {
-                if (ec != websocket::error::closed) Log("inbox: connection " + std::to_string(conn->id) + " ended: " + ec.message());
+                // While stopping, a read that fails is the expected end and not worth a line.
+                if (ec != websocket::error::closed && !stopping) {
+                    Log("inbox: connection " + std::to_string(conn->id) + " ended: " + ec.message());
+                }
                 return End(conn);
             }
+            // A message that comes in after the stop has begun is dropped, since its answer could
+            // no longer be sent. No further read is needed: async_close itself reads up to the
+            // client's close frame.
+            if (stopping) return;
             if (conn->ws.got_text()) service.OnText(conn->id, beast::buffers_to_string(conn->buffer.data()));
             else service.OnBinary(conn->id, conn->buffer.size());
-            if (!conn->ended) Read(conn);
-        });
-    }
-
+            if (conn->phase != Phase::Ended) Read(conn);
+        });
+    }
+
+    // Nothing new is queued once the stop has begun. OnClosed may still produce frames for the
+    // other connections then, but those are leaving too, and a stream that is closing takes no
+    // more writes.
     void Send(int id, const std::string& frame) {
+        if (stopping) return;
         auto it = conns.find(id);
         if (it == conns.end()) return;
         it->second->queue.push_back(frame);
@@ -141,9 +171,15 @@
     }
 
     // A WebSocket stream allows one write at a time. Send and the end of a write both come here,
-    // and the writing flag lets only one frame out, which also keeps the frames in order.
+    // and the writing flag lets only one frame out, which also keeps the frames in order. A
+    // draining connection is closed from here, when its last frame has been written.
     void Pump(const std::shared_ptr<Conn>& conn) {
-        if (!conn->open || conn->writing || conn->ended || conn->queue.empty()) return;
+        if (conn->writing) return;
+        if (conn->phase != Phase::Open && conn->phase != Phase::Draining) return;
+        if (conn->queue.empty()) {
+            if (conn->phase == Phase::Draining) Close(conn);
+            return;
+        }
         // The handler captures text, because the buffer given to async_write only points at it.
         auto text = std::make_shared<std::string>(std::move(conn->queue.front()));
         conn->queue.pop_front();
@@ -156,17 +192,60 @@
         });
     }
 
-    // A pending read and a pending write can both fail on the same connection, so the flag makes
-    // the second call do nothing. The connection leaves conns before OnClosed, so frames sent from
-    // there can no longer reach it.
+    // Starts the closing handshake. The client's close frame may reach the pending read before it
+    // reaches async_close; both handlers then call End.
+    void Close(const std::shared_ptr<Conn>& conn) {
+        conn->phase = Phase::Closing;
+        conn->ws.async_close(websocket::close_code::going_away, [this, conn](beast::error_code) { End(conn); });
+    }
+
+    // A pending read, a pending write and a close can all finish on the same connection, so the
+    // phase makes every call after the first do nothing. The connection leaves conns before
+    // OnClosed, so frames sent from there can no longer reach it.
     void End(const std::shared_ptr<Conn>& conn) {
-        if (conn->ended) return;
-        conn->ended = true;
+        if (conn->phase == Phase::Ended) return;
+        conn->phase = Phase::Ended;
         beast::error_code ignored;
         beast::get_lowest_layer(conn->ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(conn->ws).socket().close(ignored);
         conns.erase(conn->id);
         service.OnClosed(conn->id);
+        // The last connection to go lets the thread finish without waiting for the timer.
+        if (stopping && conns.empty()) io.stop();
+    }
+
+    // Runs on the server's thread. Open connections drain and close; those still in the handshake
+    // have nothing to receive and end at once.
+    void BeginStop() {
+        stopping = true;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        // Without connections End will not run, so nothing else would stop io.
+        if (conns.empty()) {
+            io.stop();
+            return;
+        }
+        stopTimer.expires_after(kStopGrace);
+        stopTimer.async_wait([this](beast::error_code ec) {
+            if (!ec) CutOff();
+        });
+        // Loops over a copy of the map, since End erases from conns.
+        for (auto& [id, conn] : std::map<int, std::shared_ptr<Conn>>(conns)) {
+            if (conn->phase != Phase::Open) {
+                End(conn);
+                continue;
+            }
+            conn->phase = Phase::Draining;
+            // With a write in flight this does nothing; the end of that write comes back to Pump.
+            Pump(conn);
+        }
+    }
+
+    // The grace time is over: the connections that are left end without the client's answer. The
+    // last End stops io.
+    void CutOff() {
+        Log("inbox: connections cut off at the stop: " + std::to_string(conns.size()));
+        for (auto& [id, conn] : std::map<int, std::shared_ptr<Conn>>(conns)) End(conn);
     }
 
     InboxLimits limits;
@@ -175,6 +254,8 @@
     InboxService service;
     asio::io_context io;
     tcp::acceptor acceptor;
+    asio::steady_timer stopTimer;   // runs out kStopGrace after the stop has begun
+    bool stopping = false;          // set by BeginStop; the server's thread only
     std::map<int, std::shared_ptr<Conn>> conns;   // the server's thread only
     int nextId = 1;
     std::shared_ptr<InboxNotices> notices;
@@ -228,13 +309,8 @@
     // Cleared first, so that later pushes stay in the queue and do not post to a server that is
     // stopping.
     if (impl_->notices) impl_->notices->SetWake(nullptr);
-    asio::post(impl_->io, [this] {
-        beast::error_code ignored;
-        impl_->acceptor.close(ignored);
-        // Loops over a copy of the map, since End erases from conns.
-        for (auto& [id, conn] : std::map<int, std::shared_ptr<Conn>>(impl_->conns)) impl_->End(conn);
-        impl_->io.stop();
-    });
+    asio::post(impl_->io, [this] { impl_->BeginStop(); });
+    // Returns when the last connection has ended, which the stop timer forces after kStopGrace.
     impl_->thread.join();
     // Only after the join: until then the inbox's thread may still use the database, for example
     // from OnClosed.
